The scale-512 preview cache always reads the stored RGB image as three packed 16-bit samples per pixel, even when the file's directory states another layout. An image with 8 bits per sample therefore gives scrambled planes or a failed read. Please support 8-bit RGB images, with their values spread over the full 16-bit range so that they sit on the same scale as 16-bit ones. A pixel layout that cannot be read should end with status 39 before the source is opened. Files that state 16-bit RGB, or leave these tags out, must give the same planes as today.

The number 6 in `qlMakePreviewCash` carries an assumption about the file. `bytes` is `pixels * 6`, the fill loop advances `pixel` by 6, and green and blue are taken at offsets 2 and 4. That is right for three packed 16-bit samples and wrong for anything else. The develop information does hold `ifd2BitsPerSample` and `ifd2SamplesPerPixel` for this image, but the size and the offsets are fixed without consulting either of them.

Take an 8-bit image whose first two pixels are the bytes 0x10 0x20 0x30 and 0x40 0x50 0x60, in a little-endian file. Today the first red sample is loaded from the first two bytes and becomes 0x2010, which is 8208. The first green becomes 0x4030 and the first blue 0x6050, so two pixels are folded into one. The loop then moves on by 6 bytes and skips the real second pixel. The cache is still marked complete after such a fill, so the wrong planes look valid to whoever uses them.

The size is wrong as well. A 10 by 5 image has 50 pixels, so `bytes` is 300, while 8-bit RGB takes only 150. If the file ends soon after the image, the read probably comes up short and the call fails. If more data follows, the planes are filled partly from bytes that do not belong to the image. Which of the two happens depends on what lies behind the image in the file, and neither is useful.

I want the sample width to come from the directory once and to drive the size, the step and the offsets together. A small helper, `storedSampleBytes`, returns 2 for 16 bits, 1 for 8 bits and 0 for a layout the fill cannot handle. From it follow `pixelBytes`, which is 6 or 3, and the green and blue offsets of one and two samples. With the 10 by 5 example at 8 bits, `bytes` becomes 150. At 16 bits every one of these numbers is the same as now.

An 8-bit value also needs a scale. Copying 255 into the plane as 255 would make a white pixel almost black beside a 16-bit image, where full scale is 65535. Shifting left by 8 gets close, but 255 then ends at 65280. Multiplying by 257 maps 0 to 0 and 255 to exactly 65535, so both widths share the same end points. The two example pixels then give red 4112, green 8224 and blue 12336 for the first, and red 16448 for the second. I am assuming that the 8-bit image is as linear as the 16-bit one. The two tags I read say nothing about a tone curve, so I apply none.

Missing tags need care. The record is cleared before the parse library fills it, so a tag that the file leaves out reads as 0. Treating 0 as an error would refuse images that load correctly today. I therefore take a zero sample count as three and a zero red width as 16 bits. A zero width for green or blue follows the red one, so a directory that gives a single width for all channels is also understood.

Some layouts remain that the fill cannot express: 12-bit samples, channels of different widths, or a sample count other than three. I could keep reading them as 16-bit RGB, but that would fill the planes with values known to be wrong, now that the tags are being looked at anyway. Refusing them is better. I use `kStoredImageShort`, which is 39, because this function already answers with it for an image it cannot use. `QL_RAW_UNSUPPORTED` would describe the cause more closely, but it would add a status that callers of this function do not get from it today. The refusal is a visible change for such files, since they currently may get scrambled planes and a success.

The layout check belongs beside the size check, before `source->open`. Nothing has been opened or allocated at that point, so a plain return is enough and no close is needed. It comes after the area check, which also answers 39, so the order of the two makes no difference to the caller.

The byte-order mark keeps its role for 16-bit samples. A single byte has no order, so the 8-bit branch of `loadSample` ignores `big`. I leave the mark read in place for both widths. Skipping it for 8-bit images would save two bytes of reading at the price of another branch in the stream sequence. The lambda `sample` stays as the one place where the loop gets a value, and it now captures the sample width too.

Separate loops for the two widths would avoid testing the width for every sample. The preview is small, in the order of 500 by 375 pixels, so I prefer a single loop in which the offsets are visibly derived from one number. The comment about pixel 2 also has to give both cases: with 16-bit samples that pixel starts at byte 12 with green at 14, and with 8-bit samples it starts at byte 6 with green at 7.

Tests should pin down an 8-bit image in a file that ends right after it, with the values 0 and 255 expected as 0 and 65535 and a middle value in each channel to catch swapped offsets. The same 8-bit image in an "MM" and an "II" file should give equal planes. A record with all these tags at 0 and one stating 16, 16, 16 and three samples should give identical planes. A 12-bit width, mixed widths and a count of four should each return 39 without the source being opened.

@@ -1,6 +1,7 @@
 /*
- * Turns the file's stored RGB image into three cached planes. An existing cache ends the call at
- * once; otherwise the stream's calls and the image size are checked before the source is opened.
+ * Turns the file's stored RGB image, of 8 or 16 bits a sample, into three cached planes of 16-bit
+ * samples. An existing cache ends the call at once; otherwise the stream's calls, the image size
+ * and the layout of its pixels are checked before the source is opened.
  * The work then runs inside a lambda, so its early returns still reach the single close. The cache
  * is handed over once its planes are filled, so a failed read leaves none behind.
  */
@@ -19,8 +20,13 @@
 
 namespace {
 
-// The file's TIFF byte-order mark: true for "MM", whose stored image holds its samples
-// big-endian; "II" files hold them little-endian.
+// A stored pixel is red, green and blue, packed.
+constexpr uint32_t kStoredSamples = 3;
+// The width of a sample where the file states none.
+constexpr uint32_t kUsualSampleBits = 16;
+
+// The file's TIFF byte-order mark: true for "MM", whose stored image holds its 16-bit samples
+// big-endian; "II" files hold them little-endian. For 8-bit samples it makes no difference.
 int32_t bigEndianFile(qllStream* source, bool* big)
 {
     qllStatus status = 0;
@@ -36,6 +42,32 @@
         return kStoredImageShort;
     *big = mark[0] == 'M' && mark[1] == 'M';
     return 0;
+}
+
+// The bytes of one stored sample by the image's tags: 2 for 16 bits, 1 for 8 bits, and 0 for a
+// layout the fill cannot read. A tag the file leaves out is 0 in the record: the count is then
+// three, the red width 16 bits, and a green or blue width the red one.
+uint32_t storedSampleBytes(const qlVK2developInfo& info)
+{
+    if (info.ifd2SamplesPerPixel != 0 && info.ifd2SamplesPerPixel != kStoredSamples)
+        return 0;
+    const uint32_t bits = info.ifd2BitsPerSample[0] ? info.ifd2BitsPerSample[0] : kUsualSampleBits;
+    if (bits != 8 && bits != 16)
+        return 0;
+    for (const uint16_t stated : info.ifd2BitsPerSample) {
+        if (stated != 0 && stated != bits)
+            return 0;
+    }
+    return bits / 8;
+}
+
+// One stored sample as the cache keeps it. An 8-bit value is multiplied by 257, which takes 0 to
+// 0 and 255 to 65535, so that both widths have the same full scale.
+uint16_t loadSample(const uint8_t* at, uint32_t sampleBytes, bool big)
+{
+    if (sampleBytes == 1)
+        return uint16_t(*at * 257);
+    return qlLoad16(at, big);
 }
 
 }  // namespace
@@ -55,7 +87,12 @@
     // The area is filled in storage order: an image with fewer pixels would be read past its end.
     if (layout.right < layout.left || layout.bottom < layout.top || pixels < areaPixels)
         return kStoredImageShort;
-    const uint32_t bytes = uint32_t(pixels * 6);
+    // Nothing is open yet, so a layout the fill cannot read needs no close.
+    const uint32_t sampleBytes = storedSampleBytes(info);
+    if (!sampleBytes)
+        return kStoredImageShort;
+    const uint32_t pixelBytes = kStoredSamples * sampleBytes;
+    const uint32_t bytes = uint32_t(pixels * pixelBytes);
     qllStatus st = 0;
     source->open(source->context, QLL_OPEN_READ, &st);
     if (st)
@@ -81,20 +118,20 @@
         auto cache = cash.NewRG1G2B(512, layout);
         if (!cache->IsValid())
             return QL_RAW_NO_MEMORY;
-        // Each sample in the file's byte order, whatever the host's.
+        // Each sample in the file's width and byte order, whatever the host's.
         const uint8_t* pixel = image.get();
-        const auto sample = [big](const uint8_t* at) {
-            return qlLoad16(at, big);
+        const auto sample = [big, sampleBytes](const uint8_t* at) {
+            return loadSample(at, sampleBytes, big);
         };
         uint16_t* r = cache->R().GetBuffer();
         uint16_t* g = cache->G().GetBuffer();
         uint16_t* b = cache->B().GetBuffer();
-        for (uint64_t i = 0; i < areaPixels; ++i, pixel += 6) {
-            // Pixels are packed as three 16-bit samples: pixel 2 starts at byte 12, with its green
-            // at 14.
+        for (uint64_t i = 0; i < areaPixels; ++i, pixel += pixelBytes) {
+            // Pixels are packed as three samples: with 16-bit samples pixel 2 starts at byte 12,
+            // with its green at 14; with 8-bit samples it starts at byte 6, with its green at 7.
             r[i] = sample(pixel);
-            g[i] = sample(pixel + 2);
-            b[i] = sample(pixel + 4);
+            g[i] = sample(pixel + sampleBytes);
+            b[i] = sample(pixel + 2 * sampleBytes);
         }
         // The mark is set after the fill and before ownership passes to cash, as the local pointer
         // is given up on the next line.
